The bounded whole-file read can also fill a byte buffer, reserve room behind the content and report progress while reading. The tests do not check a successful read of that kind. Cover its content, bound, reserved room and progress reports, because callers work on the bytes before the read ends.

The checks at the end of the bounded-read test go through the `std::string` output `inhalt`: a missing file and a folder both give `GanzLesenErgebnis::Fehler`. `DateiGanzLesen` also has an overload that fills a `Bytepuffer` and takes `platzDahinter`, and another that calls `nachSchritt` after each step. Both promise more than the text form does. A caller may append up to `platzDahinter` bytes without anything being copied, and may process the first `gefuellt` bytes while the rest is still being read. If either promise broke, the text checks would probably still pass.

I put the bound and the reserved room next to the existing bound checks, since the ten-byte fixture already serves them. With bound 10 and 6 bytes of extra room, the result is `Gelesen`, the content is "0123456789", and the capacity is at least 16. I compare with "at least" because an implementation may reserve more. With bound 9 the same buffer, still holding ten bytes, must come back empty with `ZuGross`, as the interface says that nothing is kept. Today no byte buffer appears in those lines, so a reservation of only 10 bytes would pass unnoticed there; with the new check it fails.

The progress reports need a test of their own with a larger file. I use 300000 bytes with values `i % 251`. Because 251 is prime, a block written at a wrong power-of-two offset does not match by accident, as it could with a period of 256. At each report the buffer must already have its full size, the count must not fall, and the reported prefix must equal the file's. After the read, the last count must be 300000.

I do not pin the number of steps or their size, because the interface leaves both open. A read that delivers everything in one step is therefore valid and passes. I compare the prefixes inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes. The platform code itself needs no change.

@@ -392,6 +392,13 @@
   EXPECT_EQ(DateiGanzLesen(T("fehlt.bin"), 10, inhalt), GanzLesenErgebnis::Fehler);
   fs::create_directories(P("ordner"));
   EXPECT_EQ(DateiGanzLesen(T("ordner"), 10, inhalt), GanzLesenErgebnis::Fehler);
+  // Into bytes the same bound holds, and the buffer has room for the 6 further bytes asked for.
+  Bytepuffer bytes;
+  EXPECT_EQ(DateiGanzLesen(T("zehn.bin"), 10, bytes, 6), GanzLesenErgebnis::Gelesen);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_GE(bytes.capacity(), 16u);
+  EXPECT_EQ(DateiGanzLesen(T("zehn.bin"), 9, bytes, 6), GanzLesenErgebnis::ZuGross);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A file is read to the size it tells when it is opened. One that tells 0 but delivers bytes (a file the kernel
@@ -429,6 +436,24 @@
   }
 }
 
+// After each step of a read the reported bytes are in place, in a buffer that already has its full size.
+TEST_F(DateienTest, GanzLesenMeldetSchritte) {
+  std::string alles;
+  for (int i = 0; i < 300000; ++i) alles.push_back(static_cast<char>(i % 251));
+  ordner_.Datei("gross.bin", alles);
+  Bytepuffer bytes;
+  std::size_t zuletzt = 0;
+  const auto pruefen = [&](std::size_t gefuellt) {
+    ASSERT_EQ(bytes.size(), alles.size());
+    ASSERT_LE(gefuellt, alles.size());
+    EXPECT_GE(gefuellt, zuletzt);
+    EXPECT_TRUE(std::string(bytes.data(), bytes.data() + gefuellt) == alles.substr(0, gefuellt)) << gefuellt;
+    zuletzt = gefuellt;
+  };
+  EXPECT_EQ(DateiGanzLesen(T("gross.bin"), alles.size(), bytes, 0, pruefen), GanzLesenErgebnis::Gelesen);
+  EXPECT_EQ(zuletzt, alles.size());
+}
+
 // Files written together replace their targets only when all are complete; a read-only target or a write that
 // fails leaves every target as it was and no temporary file behind; a replaced file keeps its permissions.
 TEST_F(DateienTest, GemeinsamErsetzenGanzOderGarNicht) {
